The VIP tests only ever set up a lounge with a single arrival cell and a single money pile. A VIP that walked to the wrong cell, or paid into another VIP's pile, would therefore go unnoticed. The fixture should be able to furnish several cells side by side, each with a pile of its own, and to place the player at any of them. A test should then show two VIPs present together: they hold different cells, only the one beside the player is served, and the payment lands in that VIP's own pile. Existing tests keep their setup.

At present Build creates one pile with Money("VipMoney", {2, 0, 0}) and one object called "Cell", and links the two through _lootableBatch. The service then gets that one cell as its whole list of _customerArrivalPoints. Nothing in Lounge lets a test ask for more, so every lounge built here has exactly one place to stand and one place to pay.

That limits what the payment checks can prove. A VIP is meant to pay into the pile of its own cell, and VipCustomerCell carries the reference for that purpose. With one cell, however, a state that always paid into the first pile of the lounge would give the same amounts as a correct one. The same holds for the hand-over: if a VIP elsewhere in the lounge took cakes from the player, no test could show it, because there is no elsewhere.

I want the number of cells to be a field of Lounge, next to templates, with a default of 1. The tests already describe their lounge through designated initializers, so a new field with a default leaves those calls valid. A separate builder for a second cell would repeat the setup of node and pile, and it would have to change the arrival points after the service has been created. A count inside Build keeps the construction in one place.

The cells have to be far enough apart that the player can be beside only one of them. I choose a gap of 6 units along x. The hand-over area on the VIP reaches about one unit to each side, so a VIP waiting at the neighbouring cell stays well clear of the player. Each pile keeps its offset of 2 units from its cell. For index 0 this gives a cell at x = 0 and a pile at x = 2, which is where the pile is today. For index 1 it gives a cell at x = 6 and a pile at x = 8.

The members cell and pile must keep their meaning, since other tests probably read them throughout. I set cell to the first entry of the list and pile to that cell's LootableBatch(), so both still refer to the furniture at the origin. The list itself can stay local to Build, because the service exposes _customerArrivalPoints and a test can fetch a cell by index from there. The order matters in one respect: Money also creates coins_, which the service configuration reads. The loop therefore has to run before the service is added, and it does.

More cells are of little use if the service admits only one customer. VipCustomerSettings starts with _maxCustomersCount = 1, so I set it to the number of cells. With the default of one cell this writes the value that is already there. With two cells the lounge counts as full when both are occupied, which is the natural reading of a lounge with two places.

The player needs a position as well. Player(int baked) creates its object without moving it, so the player always stands at the origin. A second parameter that defaults to {0, 0, 0} keeps the one-argument calls as they are. I set the position before the components are added, so that the trigger invoker never exists at the wrong place. The comments that put the cell and the player at the origin unconditionally have to be reworded too.

The test calls Spawn directly under a delay of 100 seconds, so the timer cannot add a VIP of its own. On today's lounge the second of two such calls returns nullptr, because the only cell is taken. With two cells both calls return a VIP, and the third returns nullptr. The service is free to give either cell to either VIP, so the test must not assume that the first one stands at index 0. It compares CellContainer() with the cell where the player stands and picks the served VIP that way.

The amounts follow from the prices. Two cakes at Bake2 cost (3 + 4) x 2 = 14, so the served VIP's pile must hold 14 and the other pile 0. Running this once with the player at each cell means that each pile is seen paid in one run and empty in the other. This rules out a fixed choice of pile. I also check the spent counts, 2 and 0, because an empty pile alone does not say whether cakes were taken.

The counts are read after both VIPs have been destroyed, so the test has to hold the requests through RequiredStackableShared() and not through the models. The longest visit is the unserved one at the far cell: about 8.5 units at 3 units a second is roughly 2.8 seconds each way, plus 3 seconds of waiting and the two half-second delays before the payment and the departure. That comes to under 10 seconds, so a limit of 15 leaves room. At the end both cells must be empty again.

@@ -1,5 +1,6 @@
 // A lounge along z: the VIPs appear at z = -6 and walk at 3 units a second to
-// their arrival cell at the origin, where the player stands with its stack.
+// their arrival cell. The first cell is at the origin, where the player stands
+// with its stack unless a test places it elsewhere; more cells follow along x.
 // The goods are Cake, priced 3 / 4 / 5 / 6 per bake stage.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     // refused.
     StackableUpgradeType stage = StackableUpgradeType::Bake2;
     int templates = 1;
+    // Arrival cells side by side, each with a pile of its own; as many VIPs may be present at once.
+    // The gap keeps a player at one cell out of reach of a VIP at the next.
+    static constexpr float kCellGap = 6.f;
+    int cells = 1;
     // No delay lets the first VIP appear on the first frame.
     engine::Vector2 spawnDelay{0.f, 0.f};
   };
@@ -61,7 +66,6 @@
     // the service without candidates of any of these kinds.
     open = Node("open", 1);
     open->IsUnlocked.SetValue(true);
-    pile = Money("VipMoney", {2, 0, 0});
     controller = World().CreateAsset<engine::AnimatorController>("VipController", [](engine::AnimatorController& c) {
       c.parameters = {{"Movement", engine::AnimatorParameterType::Float}};
     });
@@ -69,11 +73,20 @@
     spawnObject->Tf().SetPosition({0, 0, -6});
     auto* spawn = &spawnObject->AddComponent<Customers::Npc::ProgressionSpawnPoint>(
         [&](Customers::Npc::ProgressionSpawnPoint& p) { p._node = open; });
-    auto* cellObject = World().CreateObject("Cell");
-    cell = &cellObject->AddComponent<VipCustomerCell>([&](VipCustomerCell& c) {
-      c._node = open;
-      c._lootableBatch = pile;
-    });
+    std::vector<engine::Ref<VipCustomerCell>> cells;
+    for (int i = 0; i < o.cells; ++i) {
+      const float x = Lounge::kCellGap * static_cast<float>(i);
+      auto* money = Money("VipMoney" + std::to_string(i), {x + 2.f, 0, 0});
+      auto* cellObject = World().CreateObject("Cell" + std::to_string(i));
+      cellObject->Tf().SetPosition({x, 0, 0});
+      cells.push_back(&cellObject->AddComponent<VipCustomerCell>([&](VipCustomerCell& c) {
+        c._node = open;
+        c._lootableBatch = money;
+      }));
+    }
+    // The members stand for the first cell, the only one in most tests.
+    cell = cells.front().TryGet();
+    pile = cell->LootableBatch();
     std::vector<engine::Ref<VipCustomerModel>> prefabs;
     for (int i = 0; i < o.templates; ++i) prefabs.push_back(Template("Vip" + std::to_string(i)));
     icon = &World().CreateObject("Icon")->AddComponent<UI::UiVipCustomerIconModel>();
@@ -85,7 +98,8 @@
       s._settings._spawnDelay = o.spawnDelay;
       s._settings._vipCustomerPrefabs = prefabs;
       s._products = {StackableNodePair{open, cake, o.stage}};
-      s._customerArrivalPoints = {cell};
+      s._settings._maxCustomersCount = o.cells;
+      s._customerArrivalPoints = cells;
       s._spawnPoints = {spawn};
       s._lootableDefinition = coins_;
     });
@@ -135,10 +149,11 @@
     return vip;
   }
 
-  // The player at the cell, holding `baked` cakes baked far enough, one cake
-  // that is not and one item of another kind.
-  void Player(int baked) {
+  // The player, at the first cell unless `at` says otherwise, holding `baked`
+  // cakes baked far enough, one cake that is not and one item of another kind.
+  void Player(int baked, const Vector3& at = {0, 0, 0}) {
     auto* o = World().CreateObject("Player");
+    o->Tf().SetPosition(at);
     o->AddComponent<World::Player::ModelPlayer>([&](World::Player::ModelPlayer& p) { p.nodePlayerLevel = Node("level", 0); });
     stack = &o->AddComponent<World::Stacking::ModelStack>([&](World::Stacking::ModelStack& s) {
       s.anchor = &o->Tf();
@@ -452,6 +467,38 @@
   EXPECT_EQ(service->SpawnedCustomers().size(), 2u);
 }
 
+TEST_F(VipTest, VipsSideBySideAreServedAndPayAtTheirOwnCells) {
+  // The player stands at one cell and then, in a new world, at the other, so each pile is seen both
+  // paid and empty.
+  for (int at = 0; at < 2; ++at) {
+    SCOPED_TRACE(at);
+    if (at > 0) Restart();
+    Build({.awaiting = 3.f, .templates = 2, .cells = 2, .spawnDelay = {100.f, 100.f}});
+    Player(2, {Lounge::kCellGap * static_cast<float>(at), 0, 0});
+    World().Frames(1, kDt);
+    VipCustomerModel* first = service->Spawn();
+    VipCustomerModel* second = service->Spawn();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->CellContainer(), second->CellContainer());
+    EXPECT_EQ(service->Spawn(), nullptr);  // both cells are taken
+    VipCustomerCell* served = service->_customerArrivalPoints[at].TryGet();
+    VipCustomerCell* unserved = service->_customerArrivalPoints[1 - at].TryGet();
+    // Either VIP may have been given either cell. The requests are shared, as they are read after
+    // the VIPs are gone.
+    const bool firstServed = first->CellContainer() == served;
+    const auto delivered = (firstServed ? first : second)->RequiredStackableShared();
+    const auto missed = (firstServed ? second : first)->RequiredStackableShared();
+    ASSERT_TRUE(Until([&] { return service->SpawnedCustomers().empty(); }, 15.0));
+    EXPECT_EQ(delivered->SpentCount.Value(), 2);
+    EXPECT_EQ(missed->SpentCount.Value(), 0);
+    EXPECT_EQ(served->LootableBatch()->Amount.Value(), 14);
+    EXPECT_EQ(unserved->LootableBatch()->Amount.Value(), 0);
+    EXPECT_TRUE(served->Cell().IsEmpty());
+    EXPECT_TRUE(unserved->Cell().IsEmpty());
+  }
+}
+
 TEST_F(VipTest, TheTimerStandsWhileTheLoungeIsFull) {
   Build({.spawnDelay = {10.f, 10.f}});
   World().Frames(1, kDt);
